The keyring tests should pin down which password is used when the credential store and aclink.ini disagree. Today the hand-written aclink.ini can hold only the mail password that the test server accepts, and the settings page test resolves the alert password with an empty file value, so neither shows that the store comes first. An administrator who leaves an outdated password in the file relies on that order. Cover a run where the store holds the alert password, aclink.ini holds an outdated one, and the database password is only in the file.

Secrets is documented as asking the credential store first and falling back to aclink.ini. That order only matters when both hold a value and the values differ. The fixture cannot produce that state: HandWrittenIni takes just the SMTP port and always passes kMailPassword to arg. Any test that builds its file this way and uses kMailPassword as the right answer sees the same string from both sources.

The settings page test has a similar blind spot. It ends by calling Resolve for Secret::AlertPassword with QString() as the file value and expects "Page-Mail-5". A lookup that took any non-empty file value first and only then asked the store would also return "Page-Mail-5" here, because the file value is empty. If the same call gets "Old-Mail-1" as the file value, that wrong lookup returns "Old-Mail-1", while the documented one still returns "Page-Mail-5". One more expectation there therefore separates the two orders, and it needs no further setup.

For the run of the real program, I want an aclink.ini whose alert password is wrong for the server. I give HandWrittenIni a second parameter that defaults to kMailPassword, so existing calls with only a port produce the same bytes as today. With port 2525 alone, the alert password in the text is "Mail,Pw;88=30#x"; with port 2525 and "Old-Mail-9" it is "Old-Mail-9", and the database password is the same in both. Replacing the password in the finished text would also work, but it would tie the test to the layout of the file, and a parameter says directly what differs.

The store also has to be filled without touching aclink.ini. The SECRETS command is the wrong tool for this, since its job is to move passwords out of the file, and it would probably remove the very line the test depends on. I write through SecretStore directly instead, in a small helper beside Stored. Write returns an empty string on success and the reason otherwise, so the helper asserts on that and prints the reason. Like Stored, it calls test::App() first, because the store's jobs answer through the event loop.

The new test keeps the two secrets in different situations on purpose. The alert password is in the store, with an outdated one in the file; the database password is only in the file. That shows that each secret is looked up on its own, and that a hit for one does not suppress the fallback or the warning for the other. A single run covers both, which matters because every test that checks the mail starts the program and a mail server.

The mail is the strongest evidence. The server in "accept" mode takes the login only with the password it was given, which is kMailPassword, so a run that logged in with "Old-Mail-9" should leave no mail with a subject. The log then has to carry kClearTextAlert zero times and kClearTextDatabase once. Secrets documents a note for a value read from the file in clear text, and the outdated alert password is not read as the answer. I expect exit status 3, as the other runs over the same three demo batches do.

Two side effects deserve a check as well. A run should only read passwords, so aclink.ini must be byte for byte what was written, and the database password must still be absent from the store. The outdated password is still somebody's password, so it belongs in the loop that looks for secrets in the log, the report and the mail, together with the two real ones.

I leave one neighbouring question alone: what SECRETS itself does when the store and the file disagree. Its result in that case would have to be checked in its implementation before a test could state it. The test needs the Python SMTP server, so it skips under the same condition as the other tests that send mail. Entries in the store are keyed by program folder, so what it writes cannot reach another test's folder.

@@ -35,8 +35,9 @@
 const QString kMailPassword = QStringLiteral("Mail,Pw;88=30#x");
 
 // aclink.ini as an administrator writes it by hand: comments, blank lines,
-// CRLF line ends, both passwords in clear text.
-QByteArray HandWrittenIni(int smtpPort) {
+// CRLF line ends, both passwords in clear text. The alert's may be another
+// than the one the mail server takes.
+QByteArray HandWrittenIni(int smtpPort, const QString& mailPassword = kMailPassword) {
     return QStringLiteral(
                "; TarvolaQB options, kept by the administrator\r\n"
                "[Link]\r\n"
@@ -53,7 +54,7 @@
                "From=link@example.com\r\n"
                "To=admin@example.com\r\n"
                "TimeoutSeconds=20\r\n")
-        .arg(kDatabasePassword, kMailPassword)
+        .arg(kDatabasePassword, mailPassword)
         .arg(smtpPort)
         .toUtf8();
 }
@@ -125,6 +126,13 @@
     return answer.status == SecretStore::Status::Found ? answer.value : QString();
 }
 
+// Puts a password into the folder's entry of the store; aclink.ini stays as it is.
+void PutInStore(const LinkFolder& folder, Secret secret, const QString& value) {
+    test::App();  // the store's jobs answer through the event loop
+    const QString problem = SecretStore(folder.Folder()).Write(secret, value);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 const QString kClearTextDatabase = QStringLiteral(
     "Warning: DatabasePassword is stored in clear text in aclink.ini; `tarvolaqb SECRETS` moves it to the "
     "credential store");
@@ -194,6 +202,33 @@
     EXPECT_EQ(Count(run.log, kUnreachable), 0);
     for (const QString& secret : {kDatabasePassword, kMailPassword})
         EXPECT_FALSE(EverythingShown(run, server).contains(secret));
+}
+
+// The store comes before the file, for each password on its own: the alert
+// logs in with the store's password although aclink.ini holds an outdated
+// one; the database password, which only aclink.ini holds, is warned of.
+TEST(Keyring, TheStoreComesBeforeTheFileForEachPassword) {
+    SKIP_WITHOUT_AIOSMTPD();
+    LocalSmtpServer server(QStringLiteral("accept"), kMailPassword);
+    ASSERT_GT(server.Port(), 0);
+    LinkFolder folder;
+    AddDemoBatches(folder);
+    const QString outdated = QStringLiteral("Old-Mail-9");
+    const QByteArray ini = HandWrittenIni(server.Port(), outdated);
+    WriteIni(folder, ini);
+    PutInStore(folder, Secret::AlertPassword, kMailPassword);
+    ASSERT_EQ(Stored(folder, Secret::AlertPassword), kMailPassword);
+
+    const ProgramRun run = RunProgram(folder);
+    EXPECT_EQ(run.exitCode, 3) << run.Joined().toStdString();
+    EXPECT_TRUE(server.Mail().contains("Subject: ")) << run.Joined().toStdString();
+    EXPECT_EQ(Count(run.log, kClearTextAlert), 0) << run.Joined().toStdString();
+    EXPECT_EQ(Count(run.log, kClearTextDatabase), 1) << run.Joined().toStdString();
+    for (const QString& secret : {kDatabasePassword, kMailPassword, outdated})
+        EXPECT_FALSE(EverythingShown(run, server).contains(secret));
+    // A run reads the passwords and moves none.
+    EXPECT_EQ(Ini(folder), ini);
+    EXPECT_TRUE(Stored(folder, Secret::DatabasePassword).isEmpty());
 }
 
 // Piped lines go to the store and leave aclink.ini (which has no passwords)
@@ -276,6 +311,9 @@
     EXPECT_EQ(Stored(folder, Secret::AlertPassword), QStringLiteral("Page-Mail-5"));
     EXPECT_EQ(Ini(folder), "[Alert]\r\nHost=smtp.example.test\r\nTo=a@example.test\r\n");
     EXPECT_EQ(secrets.Resolve(Secret::AlertPassword, QString()), QStringLiteral("Page-Mail-5"));
+    // Nor does an outdated value from the file take its place.
+    EXPECT_EQ(secrets.Resolve(Secret::AlertPassword, QStringLiteral("Old-Mail-1")),
+              QStringLiteral("Page-Mail-5"));
 }
 
 // Every text of a window: fields, memos, labels, grid cells.
